On Windows, when sealing or opening data fails in a system call, the error message holds only the call's name and a bare decimal number, such as "CryptUnprotectData failed (13)". Whoever reads that has to look the number up before knowing what went wrong. The message should also carry the system's own description of the error, as UTF-8 text after the part that exists today. If the system has no description for the number, the message should stay as it is now. Error codes and successful results must not change.

Both failure branches build their message in the same way: the name of the DPAPI call, " failed (", the value of `GetLastError` in decimal, and a closing bracket. The number is exact but says little to a reader. For unprotect this matters more, because the branch answers `ProtectErrc::invalid_data` whatever the cause. The number is then the sole clue to why the system refused, and some cryptographic codes are ten-digit decimals that nobody recognises on sight.

Windows already has a description for most of these numbers, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. It comes from `windows.h`, which the code includes, so no new dependency is needed. I append the description after the existing text instead of replacing anything. The number stays useful for searching and does not depend on the display language, while the description follows the user's language.

I considered mapping particular system errors to other `ProtectErrc` values, for instance `no_key`. I leave that alone. The settings code and the tests call these functions today, and a caller may well branch on the code, so a new mapping could change what happens to a stored password. The comment in the unprotect branch also treats damaged bytes, another user's data and wrong entropy as one case on purpose. That remains true of the code, but the message can now say more, so I reword the comment to separate the two.

The lookup goes into a small helper, `system_text`, and the full sentence into `failure_message`, so both branches produce the same shape. I use the wide function and convert with `WideCharToMultiByte` to UTF-8. The narrow variant would give bytes in the machine's ANSI code page, and a localised description with accented letters would then be garbled wherever the program expects UTF-8, which is probably everywhere it shows a `std::string`. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system descriptions contain placeholders such as %1, and there are no arguments to fill them.

System descriptions usually end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and I trim spaces and break characters from the end, so the message does not finish with stray whitespace. A fixed buffer of 512 wide characters is ample for these short sentences. If a description does not fit, or the system has none, the call returns 0 and the helper returns an empty string. `failure_message` then adds nothing, not even the colon, and the reader gets exactly the present text.

The moment at which the error number is read also matters, since later system calls can overwrite it. `GetLastError` is evaluated as an argument, before the body of `failure_message` builds any string or calls `FormatMessageW`, so the number reported is the one left by the DPAPI call. The header promises that a message never holds key or data bytes. That still holds, because the description is looked up from the number alone and neither the plain text, the sealed bytes nor the entropy reaches the helper.

As an example, take a protect call that fails with error 5. At present the message is "CryptProtectData failed (5)". On an English system it becomes "CryptProtectData failed (5): Access is denied." An unprotect call that fails with error 13 gives "CryptUnprotectData failed (13)" now and "CryptUnprotectData failed (13): The data is invalid." afterwards. In both cases the `ProtectErrc` value is the same as before, and the old message is a prefix of the new one, so a check on the beginning of the text keeps working.

A test can open damaged data, as the Windows tests already do, and check that the code is `invalid_data` and that the message starts with "CryptUnprotectData failed (". It can also check that the message does not end in a space or a line break. It should not compare against the English sentence, because the wording depends on the language of the machine that runs it. The "too large" refusals involve no system call, so there is no number to describe and their text stays as it is.

@@ -3,7 +3,8 @@
  * optional entropy that has to match on both sides. blob_of lends the caller's bytes to the system
  * without copying them, and take_blob moves the system's output into a std::string, then wipes and
  * frees it. There is no key folder, so the folder and temp-file functions only return empty
- * answers.
+ * answers. When a system call fails, the error message carries the system's number for the error and,
+ * where there is one, the system's own description of it.
  */
 #include "platform/protect.hpp"
 
@@ -38,6 +39,37 @@
 // shorten them.
 bool fits(std::string_view bytes) { return bytes.size() <= 0x7fffffffu; }
 
+// The system's description of an error number, as UTF-8 in the user's language. Empty when the
+// system has none.
+std::string system_text(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // MAX_WIDTH_MASK turns the ordinary line breaks into spaces. IGNORE_INSERTS is needed because there
+  // are no arguments for placeholders such as %1.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wide_size = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr) != size) return {};
+  return text;
+}
+
+// "<call> failed (<code>)", then ": " and the system's description when it has one. The caller passes
+// ::GetLastError() directly, so it is read before anything here can overwrite it.
+std::string failure_message(const char* call, DWORD code) {
+  std::string message = std::string(call) + " failed (" + std::to_string(code) + ")";
+  const std::string text = system_text(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 }  // namespace
 
 // DPAPI keeps the user's key itself, bound to the logon: there is no folder.
@@ -57,7 +89,7 @@
   if (!::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return std::unexpected(
-        ProtectError{ProtectErrc::crypto_failed, "CryptProtectData failed (" + std::to_string(::GetLastError()) + ")"});
+        ProtectError{ProtectErrc::crypto_failed, failure_message("CryptProtectData", ::GetLastError())});
   }
   return take_blob(out);
 }
@@ -70,9 +102,10 @@
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    // Damaged bytes, another user's data or other entropy: all the same here.
-    return std::unexpected(ProtectError{ProtectErrc::invalid_data,
-                                        "CryptUnprotectData failed (" + std::to_string(::GetLastError()) + ")"});
+    // Damaged bytes, another user's data or other entropy: all the same code here. Only the message,
+    // with the system's number and description, may tell more.
+    return std::unexpected(
+        ProtectError{ProtectErrc::invalid_data, failure_message("CryptUnprotectData", ::GetLastError())});
   }
   return take_blob(out);
 }
